The table-file tests check the results of opening and saving too loosely. A refused open is compared only at slots 0 and 19. No .sav file holding fewer or more than twenty messages is opened here. No save runs over a file that already exists, whether it succeeds or is refused, and nothing checks that testing a save target leaves the folder alone. Please cover these cases for both formats where both apply, and include saving a .sav table through a symbolic link. A half-changed table or a damaged old file costs an operator a site's messages.

The promise that matters most to an operator here concerns what an open or a save leaves behind. A refused open must change no entry, and a refused save must leave the old file alone. The headers state this plainly: in `TableFiles.h`, a failed load changes nothing and a save is whole or not at all. The tests mostly check the verdict and the message text, and look at the state left behind only at a few points.

The clearest case is `byContent`. After `loadTableFile` it compares `table[0]` with `first` and `table[19]` with `last`, and no other entry. Suppose a regression made a refused file write slot 5 before giving up. Slots 0 and 19 would still read "KEEP", so the present comparisons would pass. With a loop over the whole table whenever `out.ok` is false, the same regression fails at slot 5, because that entry is no longer "KEEP".

I keep the two existing comparisons, because for files that are taken they carry the expected texts of the first and last slot. The loop applies only to refusals, where the expected value is the same for every entry. Adding a column with twenty expected texts would make each row harder to read and would prove nothing more about refusals.

The second gap is the length of a .sav file. `savTable` always writes twenty records, so the helper cannot produce a shorter or longer file. According to `TableFile.h`, a short file sets the entries it holds and the rest keep theirs, while a longer one gives its first twenty, and both come with a word for the operator. `TableFiles.h` adds that `entriesRead` counts the entries the file set and that a message on success is a warning.

I give `savTable` a count that defaults to 20, so existing calls still get the same bytes. One data-driven test then covers 1, 19, 20 and 21 records. With one record, slot 0 becomes "SAV 0", the other nineteen entries stay "KEEP", `entriesRead` is 1 and the message is not empty. With 21 records, `entriesRead` is 20, slot 19 is "SAV 19", and the message is again not empty.

The row with exactly twenty records is there on purpose. Without it, a loader that warned about every file would satisfy the new test. With it, the message must be empty for the ordinary table and present for the other three lengths. I do not compare the wording of the warnings, because the headers promise only that there is one, and fixing its text here would tie the test to a phrase nobody has specified.

The third gap is the target check. `tableSaveTargetProblem` is meant to run before a long read-all, so it must be free of side effects. Someone could reasonably implement the writability test by opening the file for writing or by creating a probe file, and either could truncate a table or leave litter. The present lines compare only the returned problem, so such a mistake would go unnoticed.

I therefore list the folder before the call and compare the listing afterwards, and I also compare the bytes of `existing.sav` with what the test put there. The listing has to include hidden and system nodes, since a temporary file may be hidden and the FIFO and the dangling link count as system entries. I take the first listing after `AsNobody` is in force, so both listings are read by the same user. The comparisons come after the permissions of `ro` are restored, so a failure in them cannot leave that folder read-only.

The fourth gap is saving over an old file. The end of `saveBySuffix` does check a refusal, but for "backup.txt", a name where it then expects no file, so there is no earlier content to lose. The dangerous case is the everyday one: the operator saves over last month's table and the save fails. That needs a file already in place and a table that cannot be saved.

An omega in slot 2 provides such a table for both formats. Windows-1252 has no omega, which `TableFile.h` gives as a reason to refuse a .sav, and the CSV writer refuses a message that no unit can hold. For each of "old.sav" and "old.csv", I first put thirty .sav records in the file, then attempt the bad save. The outcome must be a refusal with `written` false and a message, and the file must still hold the same thirty records byte for byte.

The same test then saves a good table over that file. Thirty old records make the old content easy to detect: if a .sav save overwrote only the front of the file, the leftover records would make the load warn or fail. I require a load with an empty message, a table equal to `defaults_`, and the format that the suffix names. The folder must then hold that single name, so a forgotten temporary file also shows up. Each format gets its own `QTemporaryDir`, which keeps that listing exact.

Links deserve a separate case, because replacing a file by renaming a new one over it is exactly what turns a link into an ordinary file. `TableFile.h` says that a link to a regular file is kept and the file behind it is replaced. The new test checks that the target check raises no problem for such a link, saves through it, and requires it still to be a link. It then opens the real file and expects the saved table there. I restrict this to .sav, because the CSV header promises the regular-file rule but does not spell out what happens to the link.

A small `nodesIn` helper serves the folder listings in three tests, so the filter is written once and cannot drift between them. I prefer it to checking for particular temporary names, because the writer's naming is its own business and any guess could miss a real leftover. All the file contents use the existing `putFile` and `fileBytes` helpers, so no new include is needed.

Nothing in the program has to change for this, since each expectation comes from the headers or from checks already here. The comment at the top summarises what the tests cover, so it should also mention that the target check touches nothing and that a save replaces the old file whole or leaves it as it was. The one assumption I rely on is that `saveTableFile` passes on the writers' refusals unchanged in substance, which its outcome type strongly suggests, so I check only that a message is present.

@@ -1,7 +1,8 @@
 // Table files. The one way in and out: a file is taken by what it holds, whatever its name; a
-// save target is checked before any work; .SAV and .CSV count as well as .sav and .csv. CSV
-// tables: the cells as written and read back, what spreadsheets write, and a bad file refused
-// whole, naming its line and slot.
+// save target is checked before any work, and the check touches nothing; a save replaces the old
+// file whole or leaves it as it was; .SAV and .CSV count as well as .sav and .csv. CSV tables:
+// the cells as written and read back, what spreadsheets write, and a bad file refused whole,
+// naming its line and slot.
 #include "table/CsvTable.h"
 #include "table/TableFile.h"
 #include "table/TableFiles.h"
@@ -20,9 +21,15 @@
     return text.replace(',', separator);
 }
 
-static QByteArray savTable() {
+// Everything in a folder, hidden files, pipes and dangling links included.
+static QStringList nodesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+static QByteArray savTable(int records = 20) {
     QByteArray text;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < records; ++k)
         text += "\"SAV " + QByteArray::number(k) + "\"\r\n";
     return text;
 }
@@ -97,12 +104,41 @@
         QVERIFY2(out.ok == why.isEmpty() && out.message.contains(why), qPrintable(out.message));
         QCOMPARE(table[0], first);
         QCOMPARE(table[19], last);
+        if (!out.ok) {
+            for (const QString& entry : table)
+                QCOMPARE(entry, QString("KEEP"));
+        }
         QString sniffed;
         const auto format = tableFormatOfData(data, &sniffed);
         QCOMPARE(format.has_value(), why.isEmpty() || why.contains("CSV message table"));
         if (out.ok)
             QCOMPARE(*format, first.startsWith("CSV") ? TableFormat::Csv : TableFormat::Sav);
         QVERIFY(QFile::remove(path));
+    }
+
+    // A .sav with fewer records than slots sets those it holds, and the rest keep their text; one
+    // with more gives its first twenty. Either is taken, with a word for the operator.
+    void savOfAnotherLength_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("one short") << 19;
+        QTest::newRow("as many as slots: no warning") << 20;
+        QTest::newRow("one too many") << 21;
+    }
+    void savOfAnotherLength() {
+        QFETCH(int, records);
+        const int taken = qMin(records, 20);
+        const QString path = dir_.filePath("length.sav");
+        QVERIFY(putFile(path, savTable(records)));
+        TextTable table;
+        table.fill("KEEP");
+        const TableFileOutcome out = loadTableFile(path, defaults_, table);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(out.format, TableFormat::Sav);
+        QCOMPARE(out.entriesRead, taken);
+        QVERIFY2(out.message.isEmpty() == (records == 20), qPrintable(out.message));
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(table[size_t(k)], k < taken ? QString("SAV %1").arg(k) : QString("KEEP"));
     }
 
     // Checked before a read-all: the folder, the name's suffix (any case), the node there.
@@ -138,11 +174,15 @@
                 QFile::setPermissions(dir.filePath("ro.csv"), QFile::ReadOwner));
         const AsNobody nobody(dir.path()); // root would write anywhere
         QVERIFY(nobody.ok());
+        const QStringList before = nodesIn(dir.path());
         const auto problem = tableSaveTargetProblem(dir.filePath(name));
         QVERIFY2(problem.has_value() != why.isEmpty() && problem.value_or("").contains(why),
                  qPrintable(problem.value_or("none")));
         QFile::setPermissions(dir.filePath("ro"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Only a check: it makes no file, removes none and leaves the old table alone.
+        QCOMPARE(nodesIn(dir.path()), before);
+        QCOMPARE(fileBytes(dir.filePath("existing.sav")), QByteArray("\"OLD\"\r\n"));
     }
 
     // Saved in the format of the suffix, whatever its case, and opened back by content.
@@ -165,6 +205,50 @@
         QVERIFY(!refused.ok && !refused.written && !QFile::exists(dir_.filePath("backup.txt")));
         QCOMPARE(refused.message, "Nothing was saved: the file name must end in .sav or .csv");
     }
+
+    // Over an old file: a refused save leaves it byte for byte, a good one replaces it whole
+    // (the old one is the longer), and neither leaves anything beside it.
+    void saveOverAFile() {
+        TextTable unsavable = defaults_, back;
+        unsavable[2] = QString::fromUtf8("Ω");
+        const QByteArray old = savTable(30);
+        for (const QString name : {"old.sav", "old.csv"}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            QVERIFY(putFile(path, old));
+            const TableFileOutcome refused = saveTableFile(path, unsavable);
+            QVERIFY2(!refused.ok && !refused.written && !refused.message.isEmpty(),
+                     qPrintable(name));
+            QCOMPARE(fileBytes(path), old);
+            QCOMPARE(nodesIn(dir.path()), QStringList{name});
+
+            const TableFileOutcome saved = saveTableFile(path, defaults_);
+            QVERIFY2(saved.ok && saved.written, qPrintable(saved.message));
+            back.fill("KEEP");
+            const TableFileOutcome loaded = loadTableFile(path, defaults_, back);
+            QVERIFY2(loaded.ok && loaded.message.isEmpty(), qPrintable(loaded.message));
+            QCOMPARE(loaded.format, name.endsWith("sav") ? TableFormat::Sav : TableFormat::Csv);
+            QCOMPARE(back, defaults_);
+            QCOMPARE(nodesIn(dir.path()), QStringList{name});
+        }
+    }
+
+    // A link to a regular file stays a link: the file behind it is the one replaced.
+    void saveThroughLink() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("site.sav"), link = dir.filePath("link.sav");
+        QVERIFY(putFile(file, savTable(30)) && QFile::link(file, link));
+        QVERIFY(!tableSaveTargetProblem(link).has_value());
+        const TableFileOutcome saved = saveTableFile(link, defaults_);
+        QVERIFY2(saved.ok && saved.written, qPrintable(saved.message));
+        QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo(file).isSymLink());
+        TextTable back;
+        const TableFileOutcome loaded = loadTableFile(file, defaults_, back);
+        QVERIFY2(loaded.ok && loaded.message.isEmpty(), qPrintable(loaded.message));
+        QCOMPARE(back, defaults_);
+        QCOMPARE(nodesIn(dir.path()), (QStringList{"link.sav", "site.sav"}));
+    }
+
     // Rows in any order, LF line ends, a byte-order mark, an empty cell for the default. (What a
     // round trip keeps, the round-trip test shows.)
     void rowsInAnyOrder() {
